The progress window shows a bar and the task's own status text, but it gives no idea how long the rest of the work will take. During a long task the user has to guess from the bar whether to wait or cancel. Windows with a progress bar should also show a rough time remaining below the task's status, once the task has run long enough and reported enough progress to judge by. The figure should be coarse and steady enough to read. The task's status text must stay as written, and windows without a bar should show no estimate.

Today the window passes on two things from the task. `onProgress` stores the value in `latestProgress`, and the relay's `timerCallback` hands that value to `setProgress`. `onStatusMessage` calls `setStatusMessage` directly with the task's text. Nothing measures time, so a bar at a quarter looks the same whether the task has been running for four seconds or four minutes. The user has a cancel button but little to base the decision on.

Both facts needed for an estimate are within reach here: the latest progress, and the time since the window was constructed. `QorProgressTask` has no notion of time, and asking every task to compute its own estimate would repeat the same arithmetic in each of them. The window is the right place because the estimate is purely a matter of display. I assume progress is roughly linear, so the time left is the elapsed time multiplied by the remaining fraction and divided by the completed fraction.

The status text needs a different route. If the task kept calling `setStatusMessage` from its own thread while the relay wrote the combined text, each would overwrite the other, and the estimate would flicker away whenever the task reported something. So the callback only stores the text in `taskStatus` under a lock, and the relay's timer becomes the single writer of the line. An atomic is enough for the progress value, but a `juce::String` needs the lock. I copy the text out under that lock and release it before calling `setStatusMessage`, so the two locks are never nested.

Early estimates are worthless, because a tiny progress value in the denominator makes the result swing wildly. I therefore show nothing until five whole seconds have passed and progress is at least 0.02. At 1.0 or above there is nothing left to estimate, so the text is empty again. Requiring the value to lie inside the range, instead of rejecting values outside it, also keeps a NaN away from the division and the rounding.

Readability matters as much as accuracy. The relay runs at 30 Hz, and recomputing at that rate would make the figure jitter. I recompute only when the elapsed whole second changes and round the result: up to a multiple of five seconds for at most 55 seconds left, and to the nearest minute beyond that. The task's own text is still picked up on every tick, so a new status waits for the next tick of the relay and not for the next estimate.

Take a task with the status "Rendering" that has run for 40 seconds and reports 0.25. At present the line reads just "Rendering". With the estimate, 40 times 0.75 divided by 0.25 gives 120 seconds, so "About 2 min left" appears below it. At 20 seconds and 0.5 the result is 20 seconds, shown as "About 20 s left". At 3 seconds and 0.5 the line remains "Rendering" alone, because it is too early to judge.

An empty status must not leave a blank first line, so the line break is inserted only when both parts have text. A window with `hasProgressBar` false never computes an estimate, because a task that asks for no bar probably reports no meaningful progress. The millisecond counter is unsigned, so the subtraction survives a wrap. A task with a slow preparation phase that reports no progress will get an estimate that is too high at first and improves as the work advances, which the word "About" has to cover.

The calculation is a function of progress and elapsed seconds alone, so it needs neither a clock nor a window. It is local to this file, however, so a unit test cannot call it directly without exposing it. Checks of the behaviour should pin down the five-second and 0.02 thresholds, the empty result at 1.0, the switch from seconds to minutes above 55 seconds, and the unchanged status in a window without a bar.

@@ -3,11 +3,25 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <cmath>
 
 namespace qor
 {
 namespace
 {
+/** A text such as "About 2 min left", or nothing while there is too little to judge by. */
+juce::String describeTimeLeft (double progress, int elapsedSeconds)
+{
+    const bool canJudge = elapsedSeconds >= 5 && progress >= 0.02 && progress < 1.0;
+    if (! canJudge)
+        return {};
+
+    const double secondsLeft = elapsedSeconds * (1.0 - progress) / progress;
+    if (secondsLeft <= 55.0)
+        return "About " + juce::String (5 * (int) std::ceil (secondsLeft / 5.0)) + " s left";
+    return "About " + juce::String (juce::roundToInt (secondsLeft / 60.0)) + " min left";
+}
+
 class TaskWindow : public juce::ThreadWithProgressWindow,
                    private juce::Thread::Listener
 {
@@ -15,12 +29,17 @@
     TaskWindow (std::unique_ptr<QorProgressTask> t, const QorProgressTaskRunner::Options& options)
         : juce::ThreadWithProgressWindow (options.title, options.hasProgressBar, options.hasCancelButton,
                                           options.cancelTimeoutMs),
-          task (std::move (t))
+          task (std::move (t)), showsTimeLeft (options.hasProgressBar)
     {
         // The task reports from its thread, while the bar reads the window's value on the message
-        // thread: the value crosses through an atomic and is set there.
+        // thread: the value crosses through an atomic and is set there. The status crosses under
+        // a lock, and the message thread adds the time left to it.
         task->onProgress = [this] (double p) { latestProgress.store (p); };
-        task->onStatusMessage = [this] (const juce::String& text) { setStatusMessage (text); };
+        task->onStatusMessage = [this] (const juce::String& text)
+        {
+            const juce::ScopedLock lock (statusLock);
+            taskStatus = text;
+        };
         addListener (this);
     }
 
@@ -42,7 +61,27 @@
     // The window's cancel (and its stop after the task) reaches the task's own exit check.
     void exitSignalSent() override { task->requestExit(); }
 
-    /** Hands the task's latest progress to the window on the message thread. */
+    /** [message] Shows the task's status with the estimated time left below it. */
+    void updateStatusLine()
+    {
+        const auto elapsedSeconds = (int) ((juce::Time::getMillisecondCounter() - startTimeMs) / 1000);
+        if (showsTimeLeft && elapsedSeconds != lastEstimateSecond)
+        {
+            lastEstimateSecond = elapsedSeconds; // once a second, so the figure stays readable
+            timeLeft = describeTimeLeft (latestProgress.load(), elapsedSeconds);
+        }
+
+        juce::String text;
+        {
+            const juce::ScopedLock lock (statusLock);
+            text = taskStatus;
+        }
+        if (text.isNotEmpty() && timeLeft.isNotEmpty())
+            text += "\n";
+        setStatusMessage (text + timeLeft);
+    }
+
+    /** Hands the task's latest progress and status to the window on the message thread. */
     class ProgressRelay final : private juce::Timer
     {
     public:
@@ -50,12 +89,22 @@
         ~ProgressRelay() override { stopTimer(); }
 
     private:
-        void timerCallback() override { window.setProgress (window.latestProgress.load()); }
+        void timerCallback() override
+        {
+            window.setProgress (window.latestProgress.load());
+            window.updateStatusLine();
+        }
 
         TaskWindow& window;
     };
 
     std::unique_ptr<QorProgressTask> task;
+    const bool showsTimeLeft;
+    const juce::uint32 startTimeMs = juce::Time::getMillisecondCounter();
+    int lastEstimateSecond = -1; // [message]
+    juce::String timeLeft;       // [message]
+    juce::CriticalSection statusLock;
+    juce::String taskStatus;                    // guarded by statusLock
     std::atomic<double> latestProgress { 0.0 }; // [any] written by the task's thread
     ProgressRelay progressRelay { *this };      // [message]
 };
